The tests for switching the course language confirm the programme name and the folders, but not the new language's fonts, edition caption, first lesson title or definition heading. Extend them to cover these in the program state and both windows, so that a half-applied switch is caught.

SelectLanguage is documented to record the language, reload the settings and re-derive the cache paths. The present test calls it with 8 and then checks LangIndex, LangFile and ProgName in the state, the caption of Form4's Label8, and the cache and media folders. ProgName and that caption are the only language texts among those checks. Nothing there looks at the fonts, the edition caption or a lesson title, and Form1 is not looked at after the switch. ApplyLanguageLabels puts fonts and captions onto both Form4 and Form1, so half of its work after a switch goes unverified here.

I split the new checks by what they describe. The state fields LangCaption, LanguageFont, FontSize, FontSmallSize and LessonTitles[1] belong beside the existing ProgName check, because they come from the same reload. The labels get a test of their own, so that a failure there points to relabelling and not to reading the file. Another row in the table of load cases would not help, because the point is that both windows already carry one language when the second one arrives.

Suppose a regression reloads the state for language 8 but leaves Form1's Label12 with the first language's heading. The present checks still pass, because Label8 on Form4 reads "Tavenmoor TR". The new test expects "Anlami" in Label12 and fails. Likewise, if FontSize kept the value of the previous language, no present check would notice, whereas the new one requires 16 in the state and on both Label8 and lblTitleEnglish.

The expected values, Tahoma with sizes 16 and 10 and the texts "Turkce", "Anlami" and "Selamlasma", have to match the file that the fixture writes for language 8, which I still have to check. I keep PrepareTempFolder before the switch so that the new test starts from a run with its cache folders in place. I make no claim about lesson titles that the second language may lack, because what a reload does with a missing title is a separate question.

@@ -233,6 +233,11 @@
   EXPECT_EQ(program.state.LangIndex, 8);
   EXPECT_EQ(program.state.LangFile, "Tur");
   EXPECT_EQ(program.state.ProgName, "Tavenmoor TR");
+  EXPECT_EQ(program.state.LangCaption, "Turkce");
+  EXPECT_EQ(program.state.LanguageFont, "Tahoma");
+  EXPECT_EQ(program.state.FontSize, 16);
+  EXPECT_EQ(program.state.FontSmallSize, 10);
+  EXPECT_EQ(program.state.LessonTitles[1], "Selamlasma");
   EXPECT_EQ(program.Form4->Label8.caption.get(), "Tavenmoor TR");
   EXPECT_EQ(program.state.CacheLangFolder, "C:\\Quenlory\\Tur");
   EXPECT_EQ(program.state.MediaLangFolder, "D:\\\\Tur");
@@ -240,6 +245,22 @@
   EXPECT_TRUE(drive.exists("Quenlory/Eng")) << "the previous language's cache folder stays";
   // The rest of the settings file is untouched.
   EXPECT_NE(readProgramFile("Data/ZuQ.ini").find("\r\nLang8=Tur\r\n"), std::string::npos);
+}
+
+TEST_F(LanguageTest, SelectLanguageRelabelsBothWindows) {
+  velmor::LoadSettings(program);
+  velmor::PrepareTempFolder(program);
+  velmor::SelectLanguage(program, 8);
+  const auto& title = program.Form4.get();
+  EXPECT_EQ(title.Label8.fontName.get(), "Tahoma");
+  EXPECT_EQ(title.Label8.fontSize.get(), 16);
+  EXPECT_EQ(title.Label9.caption.get(), "Turkce");
+  EXPECT_EQ(title.Label9.fontSize.get(), 10);
+  const auto& lesson = program.Form1.get();
+  EXPECT_EQ(lesson.lblTitleEnglish.fontName.get(), "Tahoma");
+  EXPECT_EQ(lesson.lblTitleEnglish.fontSize.get(), 16);
+  EXPECT_EQ(lesson.Label12.caption.get(), "Anlami");
+  EXPECT_EQ(lesson.Label13.fontSize.get(), 10);
 }
 
 TEST_F(LanguageTest, SelectLanguageZeroOrBelowChangesNothing) {
